The tests for the top-bar explanations accept wrong text. The source line of the pop-up only has to begin with "来源：", so the explanation of another value would pass. The hint under a refusal is compared only with the answer of the same lookup that supplies hints, so a hint belonging to another currency would pass as well. Make the tests check that the source line and the refusal hint belong to the value in question. Also cover finding an entry by its top-bar box and by its refusal text, including text that matches no entry. Keep every existing check.

The top-bar test opens the pop-up for each box and compares the title with a literal, but its check on `ZiYuanPanel/fromTxt` only calls `rfind("来源：", 0)` and expects position 0. That proves the label starts with the prefix and says nothing about what follows. A bare "来源：" passes, and so does the prefix followed by the origin of a different value.

The refusal test has a similar weakness. When a hint is expected, it compares the label `Overlay/TextTip/Hint` with `ZiYuanInfo::WhereToGet(c.tip)`. The tip code probably calls the same function to fill the label, so both sides would be wrong together. Suppose `WhereToGet("本源不足")` returned the hint for 世界意志. The label would show that hint, the expected side would be the same string, and the present check would pass. The `bool hint` column only records that some hint is due, not whose it is.

The fix is to compare with the entry itself. `ZiYuanInfo::All()` exposes the five entries with their `title`, `from`, `shortage` and `getHint`, so the test can pick the entry it means and read the expected text from there. I prefer this to copying the Chinese sentences into the cases, because a change of wording would then break tests that are really about which entry is used. The titles are short, and the pop-up test already states them as literals, so they serve well as keys.

I pick the entry with a small helper, `EntryTitled`, which walks `All()` and compares titles. `OfBox` would be the obvious alternative for the pop-up test, but the panel may well use it too, and then the test would repeat the same circular comparison. With the helper, `OfBox` and `WhereToGet` stay subjects of the tests and do not become the source of expected values. The helper returns null for an unknown title, and both callers assert on that before they read a field.

In the pop-up test I keep the prefix check and add a search for `info->from` inside the label. I search for it instead of building the whole string, because the test should not depend on whether the prefix is stored in the entry or added by the panel. For the 战力 box, a label holding the prefix and the origin of 灵气 passes today. With the new check it fails, as long as that text does not contain the origin of 战力.

In the refusal test the boolean column becomes `lacking`, the title of the value that is missing, or null when no hint is due. "灵气不足" is paired with "灵气", while "材料不足" and "恭喜获得40个本源" are paired with null. The expectation about `ActiveSelf()` is therefore the same for all five tips. The comparison with `WhereToGet` stays, and a comparison with `info->getHint` joins it. In the 本源 example above, the old comparison still passes, but the new one fails because the label differs from the hint in the 本源 entry.

The two lookups also deserve direct tests that need no running game. For every entry, `OfBox(info.box)` must return an entry with the same title, which also catches two entries with different titles sharing one box. `OfBox("yunYuBtn")` must return null, since that is the breeding button and not a top-bar value. For every entry that has a `shortage`, `WhereToGet` must return that entry's `getHint`. A bare title such as "灵气" is not a refusal, so it must give an empty result.

Some entries may have no `shortage`, because the field is allowed to be null, so the loop checks that before using it. I do not assert how many entries have one, since the refusal test already requires a hint for the three currencies by name. All the new expectations follow from what `ZiYuanInfo` promises about its fields and lookups. Only the tests change, so the game behaves as it did.

@@ -13,6 +13,13 @@
 
 namespace td::test {
 namespace {
+
+// The entry with this title, found without the lookups under test; null when there is none.
+const ZiYuanInfo* EntryTitled(std::string_view title) {
+    for (const ZiYuanInfo& info : ZiYuanInfo::All())
+        if (title == info.title) return &info;
+    return nullptr;
+}
 
 class ZiYuanPanelTest : public GameFixture {
 protected:
@@ -46,6 +53,9 @@
         ASSERT_TRUE(Shown("ZiYuanPanel"));
         EXPECT_EQ(Text("ZiYuanPanel/Title"), c.title);
         EXPECT_EQ(Text("ZiYuanPanel/fromTxt").rfind("来源：", 0), 0u);
+        const ZiYuanInfo* info = EntryTitled(c.title);
+        ASSERT_NE(info, nullptr);
+        EXPECT_NE(Text("ZiYuanPanel/fromTxt").find(info->from), std::string::npos);  // its own origin, no other's
         if (c.status) {
             EXPECT_EQ(Text("ZiYuanPanel/statusTxt"), c.status);
         }
@@ -67,6 +77,26 @@
     EXPECT_EQ(Text("ZiYuanPanel/statusTxt"), "吸收已停：刷新天地可再吸收120秒");
 }
 
+TEST(ZiYuanInfoTest, EachBoxFindsItsOwnEntry) {
+    for (const ZiYuanInfo& info : ZiYuanInfo::All()) {
+        SCOPED_TRACE(info.box);
+        const ZiYuanInfo* found = ZiYuanInfo::OfBox(info.box);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->title, info.title);
+    }
+    EXPECT_EQ(ZiYuanInfo::OfBox("yunYuBtn"), nullptr);  // a button, not a value of the top bar
+}
+
+TEST(ZiYuanInfoTest, EachRefusalFindsTheHintOfItsOwnEntry) {
+    for (const ZiYuanInfo& info : ZiYuanInfo::All()) {
+        SCOPED_TRACE(info.title);
+        EXPECT_TRUE(ZiYuanInfo::WhereToGet(info.title).empty());  // the bare name refuses nothing
+        if (!info.shortage) continue;
+        ASSERT_NE(info.getHint, nullptr);
+        EXPECT_EQ(ZiYuanInfo::WhereToGet(info.shortage), info.getHint);
+    }
+}
+
 TEST(ZiYuanInfoTest, AbsorptionPerSecondFollowsLevelLawAndWindow) {
     const struct {
         int level, zaoHua, window;
@@ -79,15 +109,23 @@
 TEST_F(ZiYuanPanelTest, ARefusalForWantOfACurrencySaysWhereToGetIt) {
     const struct {
         const char* tip;
-        bool hint;
-    } cases[] = {{"灵气不足", true}, {"本源不足", true}, {"世界意志不足", true}, {"材料不足", false}, {"恭喜获得40个本源", false}};
+        const char* lacking;  // the title of the value it lacks, null when no hint is due
+    } cases[] = {{"灵气不足", "灵气"},
+                 {"本源不足", "本源"},
+                 {"世界意志不足", "世界意志"},
+                 {"材料不足", nullptr},
+                 {"恭喜获得40个本源", nullptr}};
     Node& tip = *UIManagers::instance->TextTip;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tip);
         UIManagers::instance->TipShow(c.tip);
         EXPECT_EQ(Text("Overlay/TextTip/Text"), c.tip);  // the refusal itself reads as it always did
-        EXPECT_EQ(tip.Find("Hint")->ActiveSelf(), c.hint);
-        if (c.hint) {
+        EXPECT_EQ(tip.Find("Hint")->ActiveSelf(), c.lacking != nullptr);
+        if (c.lacking) {
+            const ZiYuanInfo* info = EntryTitled(c.lacking);
+            ASSERT_NE(info, nullptr);
+            ASSERT_NE(info->getHint, nullptr);
+            EXPECT_EQ(Text("Overlay/TextTip/Hint"), info->getHint);
             EXPECT_EQ(Text("Overlay/TextTip/Hint"), std::string(ZiYuanInfo::WhereToGet(c.tip)));
         }
     }
